When an allocation through a nothrow form of operator new fails, the failure is first thrown as std::bad_alloc and then caught and turned into nullptr. Throwing normally takes memory for the exception object from the same C allocator that the tests count, so a refused nothrow request can show up as an allocation that the code under test never made. A nothrow request that fails, whether on request or because the heap is exhausted, should give nullptr with no exception raised on the way. This includes the over-aligned forms. The throwing forms must keep throwing std::bad_alloc, and failedAny must still report every requested failure.

Today there is a single way for an allocation to fail here, and that is to throw. failIfAsked throws std::bad_alloc when the countdown has reached zero, and both allocate and allocateAligned throw it when the C allocator returns null. The nothrow forms of operator new call allocate inside a try block and return nullptr from a catch-all handler. The pointer they hand back is correct, but they reach it by raising an exception and swallowing it.

That detour matters because of what this program measures. ScopedAllocationCount counts at the C allocator, which every allocation of the process reaches, not only those made through operator new. Throwing an exception needs storage for the exception object, and the usual C++ runtimes take that storage from malloc. A nothrow request that is refused therefore probably adds one allocation to the count, although no memory was given to the caller.

Take a ScopedAllocationFailure with failFrom 0 and one call of new (std::nothrow) int on the same thread. Under the present lines failing is true and allocationsBeforeFailure is 0, so anyFailed becomes true, std::bad_alloc is thrown, the handler catches it and the caller gets nullptr. A ScopedAllocationCount alive around that call probably reads 1, and its bytes are the size of the exception object plus the runtime's own header for it. With the new lines shouldFail returns true, tryAllocate returns nullptr before it reaches malloc, and the operator contributes 0 allocations and 0 bytes. failedAny is true in both cases.

With failFrom 1 and two such calls, the first call finds the countdown at 1, lowers it to 0 and gets its 4 bytes from malloc, assuming a 4-byte int. The second call finds 0 and fails. Today the count probably comes to 2, one for the int and one for the exception. Afterwards it is 1 allocation of 4 bytes, which is what the calling code really received.

The detour is also a poor imitation of an exhausted heap. If malloc really returns null, allocate throws, and the runtime then has to find memory for an exception at the moment when there is none. Runtimes usually keep a small reserve for this, but a nothrow form should not depend on it. Its caller has asked for a null pointer, and malloc has already supplied one.

The cause is that the decision to fail and the way of reporting the failure are tied together. I separate them. The countdown becomes shouldFail, a noexcept function that only answers whether this allocation must fail. tryAllocate and tryAllocateAligned ask it, and otherwise return whatever the C allocator gives, null included. allocate and allocateAligned keep their names and signatures and become thin functions above these two that turn null into std::bad_alloc. The throwing operators that call them can therefore stay as they are.

One alternative is to keep failIfAsked and let only the nothrow forms check the thread-local variables first. That would put the countdown in two places, and they could drift apart. It would also leave the real null from malloc travelling through an exception. Another is to hide the exception's allocation from the counter, but that would mean teaching the counter about this special case, and it would drop an allocation that really happens when a throwing form fails. Having the null result underneath and the throw on top removes the problem at its source.

The countdown has to keep its exact meaning. For failFrom 2, allocations 0 and 1 succeed, while allocation 2 and every one after it fail. shouldFail keeps the comparison with zero and the decrement, and it leaves the count at zero once it is there. Each request must ask it exactly once, so only the two try functions call it. If allocate asked as well, a throwing request would use up two steps and existing tests would fail at the wrong allocation.

anyFailed is still set at the point where the failure is decided. The present comment explains that it is set before throwing so that a failure turned into nullptr is still reported. The requirement remains, but there is no longer a throw at that point, so the comment has to give the reason in terms of the form that asked for the memory. A real null from malloc does not set anyFailed today, and it will not do so afterwards, because the flag speaks of requested failures.

The over-aligned nothrow forms need definitions of their own. Without them the standard library's default versions apply, and the standard has those call the throwing aligned form and convert the exception to null, so the same detour happens inside the library. Defining both the single-object and the array form on top of tryAllocateAligned makes them take the direct route. The value they return is the same as before: a block aligned as asked, or nullptr.

Next to these I also define the nothrow deletes, plain and aligned. A nothrow new expression calls the matching one when the constructor throws after the memory was obtained. The library's defaults forward to the ordinary deletes, which already use free, so this changes no result. It does keep each allocation form in the same place as the release that belongs to it, and the comment that every delete form uses free then covers these forms directly.

Small requests behave as before. A size of 0 is still raised to 1 before malloc, so a successful zero-size request does not depend on what malloc does with zero. Aligned sizes are still rounded up to a multiple of the alignment, so 40 bytes at alignment 32 still ask for 64. Because the try functions are noexcept and call only shouldFail and C functions, the nothrow operators no longer need any handler.

The throwing forms still allocate an exception object when they fail, and the counter will probably still see it. That is right, because the caller asked for an exception and gets one. Callers of ScopedAllocationFailure see the same contract as before, std::bad_alloc from the throwing forms and nullptr from the nothrow ones. The visible difference is that a count taken around a refused nothrow request no longer includes the hidden exception.

A test should hold both scopes alive, make a nothrow request with failFrom 0, and check for nullptr, for failedAny being true and for a count of 0. The same check belongs to the array form and to the two aligned forms. A second case with failFrom 1 should show the first request succeeding and the second giving nullptr with a count of 1, which pins down that each request moves the countdown by a single step. A throwing request under failFrom 0 should still raise std::bad_alloc. The test should store its results in local variables and end the scopes before it asserts, since the test framework may allocate as well.

@@ -1,6 +1,8 @@
 // Makes operator new fail on request (ScopedAllocationFailure, see
 // AllocationCounter.h). It allocates through malloc, where MallocCounter.cpp
-// counts, so every allocation is counted once.
+// counts, so every allocation is counted once. The nothrow forms fail without
+// raising an exception, since the exception object would itself come from
+// malloc and be counted as an allocation of the code under test.
 
 #include "AllocationCounter.h"
 
@@ -14,39 +16,56 @@
 thread_local std::size_t allocationsBeforeFailure = 0;
 thread_local bool anyFailed = false;
 
-// Counts down to zero and then throws on every later call, since the count stays at zero: with
-// failFrom 2, allocations 0 and 1 succeed, while 2 and every one after throw.
-void failIfAsked()
+// Counts down to zero and then gives true on every later call, since the count stays at zero: with
+// failFrom 2, allocations 0 and 1 succeed, while 2 and every one after fail. Each allocation must
+// ask exactly once.
+bool shouldFail() noexcept
 {
     if (failing)
     {
         if (allocationsBeforeFailure == 0)
         {
-            // Set before throwing, so failedAny still reports a failure that a nothrow form turns
-            // into nullptr.
+            // Set here, where the failure is decided, so failedAny reports it whether the form that
+            // asked for the memory throws or gives nullptr.
             anyFailed = true;
-            throw std::bad_alloc();
+            return true;
         }
         --allocationsBeforeFailure;
     }
+    return false;
 }
 
+// The two try functions give nullptr for a requested failure as for a real one. The nothrow forms
+// return that as it is.
+void* tryAllocate (std::size_t size) noexcept
+{
+    if (shouldFail())
+        return nullptr;
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (shouldFail())
+        return nullptr;
+    const auto align = static_cast<std::size_t> (alignment);
+    // Rounds up to a multiple of the alignment, as aligned_alloc wants: 40 bytes at alignment 32
+    // give 64.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return std::aligned_alloc (align, rounded);
+}
+
+// For the throwing forms, which report either kind of failure as std::bad_alloc.
 void* allocate (std::size_t size)
 {
-    failIfAsked();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    failIfAsked();
-    const auto align = static_cast<std::size_t> (alignment);
-    // Rounds up to a multiple of the alignment, as aligned_alloc wants: 40 bytes at alignment 32
-    // give 64.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -79,28 +98,14 @@
     return allocate (size);
 }
 // Gives nullptr for a requested failure as for a real one, so nothrow callers see what an
-// exhausted heap would give them.
+// exhausted heap would give them, and no exception is raised on the way.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -109,6 +114,16 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned (size, alignment);
+}
+// Defined here because the library's own versions call the throwing forms above and catch what
+// they throw.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
 }
 // Every delete form uses free, which takes memory from both malloc and aligned_alloc.
 void operator delete (void* p) noexcept
@@ -127,11 +142,28 @@
 {
     std::free (p);
 }
+// A nothrow new expression calls the nothrow forms when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::align_val_t) noexcept
 {
     std::free (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
